Text read from a Windows-1252 source can contain any of the five bytes that charset leaves unassigned, and we read them as C1 code points. Converting that text back with Utf8ToWin1252 throws CharsetError, so a value we have just read cannot be saved unchanged. Those five code points should convert back to their original bytes. Malformed UTF-8 and other unrepresentable characters must still be refused with today's messages.

The two directions of this codec disagree. The header promises that Win1252ToUtf8 is total and that the five unassigned bytes map to C1 code points, and the connection code passes bytes from the server through that function. Utf8ToWin1252, however, gives the converter a single run. If the run stops, the function throws, either because InvalidUtf8Position finds a malformed sequence or because the character has no place in Windows-1252. The converter has no mapping for U+0081, so it stops there just as it would at an arrow or an emoji. A shop record with one stray 0x81 byte can therefore be read but probably not written back, even when the user changed something else in the field.

I want to handle this where the conversion stops. The `rest` view already points at the character that stopped it, because the present error message is built from its first bytes. So the single run becomes a loop: decode the character at the front of `rest`, and if it is one of the five code points, append the byte of the same value, skip the sequence and resume. Anything else reaches the two existing throws. Replacing the five characters before conversion would not work, because a bare 0x81 byte is malformed UTF-8 input for the converter. Utf8ToCharset can stay as it is, since its contract concerns whatever charset the caller names.

The set has to be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, not the whole C1 range. Byte 0x85, for example, is the ellipsis in Windows-1252, so writing U+0085 as 0x85 would silently turn a control character into punctuation. U+0085 must keep throwing. A small predicate next to the ASCII check states the set once and explains why it exists.

Take the bytes 61 C2 81 62, which are "a", U+0081 and "b". At present the conversion stops at C2 81, InvalidUtf8Position returns 0, and the caller gets the "O caractere" error. With the loop, the result is 61 81 62. Now take C2 81 FF. Today this reports invalid UTF-8 at position 3. With the loop, U+0081 is written first and the conversion stops again at FF. DecodeUtf8 returns code point 0 for malformed bytes, which is not in the set, and the check still runs over the whole input `s`, so the reported position is still 3.

A test should convert each of the five bytes to UTF-8 and back and expect the same byte, including two in a row and one at the end of the text. It should also pin that U+0085 and an arrow still throw CharsetError, and that malformed input after an accepted C1 character keeps its position. Callers that refuse control characters use ControlCharacterPosition for that, which is a separate check. It is still worth confirming that none of them relies on this conversion to reject those five.

@@ -44,6 +44,19 @@
     iconv_t cd_;
 };
 
+// The C1 code points that stand for the five bytes Windows-1252 leaves unassigned: such a byte
+// reads as the code point of the same value, so the code point is written as that byte.
+constexpr bool IsUnassignedInWin1252(char32_t cp) {
+    switch (cp) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return true;
+    default: return false;
+    }
+}
+
 // Plain ASCII reads the same in UTF-8 and Windows-1252: no converter to open (most names and
 // values the database layer moves are ASCII, and opening one costs more than converting).
 bool IsAscii(std::string_view s) {
@@ -86,13 +99,22 @@
     std::string out;
     out.reserve(s.size());
     std::string_view rest = s;
-    if (conv.Run(rest, out)) return out;
-    if (const std::size_t position = InvalidUtf8Position(s))
-        throw CharsetError("Texto com codificação UTF-8 inválida na posição " + std::to_string(position) + ".");
-    // Well-formed, so the conversion stopped at a character Windows-1252 has no place for.
-    const auto len = static_cast<std::size_t>(DecodeUtf8(rest, 0).second);
-    throw CharsetError("O caractere '" + std::string(rest.substr(0, len)) +
-                       "' não pode ser gravado no padrão Windows-1252 do banco de dados.");
+    while (!conv.Run(rest, out)) {
+        const auto [cp, length] = DecodeUtf8(rest, 0);
+        const auto len = static_cast<std::size_t>(length);
+        if (IsUnassignedInWin1252(cp)) {
+            // The counterpart of Win1252ToUtf8: what was read from the byte goes back to it.
+            out += static_cast<char>(cp);
+            rest.remove_prefix(len);
+            continue;
+        }
+        if (const std::size_t position = InvalidUtf8Position(s))
+            throw CharsetError("Texto com codificação UTF-8 inválida na posição " + std::to_string(position) + ".");
+        // Well-formed, so the conversion stopped at a character Windows-1252 has no place for.
+        throw CharsetError("O caractere '" + std::string(rest.substr(0, len)) +
+                           "' não pode ser gravado no padrão Windows-1252 do banco de dados.");
+    }
+    return out;
 }
 
 std::string Win1252ToUtf8(std::string_view s) {
